The worker pool tests cover a caller that stops the work by answering false, but not a caller that leaves in another way while workers still run. The header promises that what a progress or keep-going callback throws stops the pool and comes out of the wait, and that destroying a pool stops its workers and waits for them. Nothing checks either promise, so a regression could lose the caller's exception or leave threads using dead locals. Cover both, including which thread the callbacks run on. The tests that hold a worker until the stop should share one way of waiting.

The callbacks of a `Poll` can end the work in two ways, and the tests exercise only the polite one. In the test for the caller's stop, `keepGoing` returns false and `forEach` is expected to return false. The header says more than that: what `progress` or `keepGoing` throws stops the pool and is thrown from `wait`. No test has a callback that throws, so that half of the contract rests on nobody breaking it.

The destructor is in the same position. The header says that it stops the workers still running and waits for them, which is what makes it safe for work to capture the caller's locals by reference. The present test of a cancelled run calls `workers.stop()` itself before it joins, so it says nothing about a pool that is simply destroyed. If the destructor stopped waiting, the damage would be threads writing to a stack frame that is gone, and that is hard to diagnose from the outside.

I treat these as one subject: the caller leaves while workers are still busy. Leaving by an exception out of a callback and leaving by the end of a scope both rely on the pool stopping and waiting. I probably could cover the first only through `forEach`, but then the state of the pool just after `wait` throws would stay out of reach, because `forEach` keeps its pool to itself. So I want one test through `forEach`, one on `Workers::wait` directly, and one on the destructor.

All of these need a worker that stays busy until the stop arrives. The file already writes that loop by hand three times, with a deadline from `kHangGuard` and a check of `stopping`. Two copies yield between checks and the third sleeps for a millisecond. Three more copies would be hard to justify, so I put the loop in `waitForStop`, which returns whether the stop came.

I choose the sleeping form for the shared version. A yielding worker keeps a core busy, and the new `forEach` test holds up to four workers across a poll interval of 50 milliseconds. The two tests that yielded now notice the stop up to about a millisecond later, or a little more on a loaded machine, and none of their checks measures time. The guard is the same, so a pool that never stops still fails the test instead of hanging it.

The existing checks keep their meaning. In the exception test, `sawStop` still rises only when the worker has seen the flag. In the test of the caller's stop, the explicit check of `stopping.load()` becomes a check of the returned value, which is that same load. The cancelled run gains a check: it used to throw `Cancelled` even if the guard had expired, and now it also expects that the stop was seen.

For `forEach`, I use a small table with three cases: `progress` throwing at its first report, `progress` throwing at its second, and `keepGoing` throwing. The first report comes as the wait begins and the second comes from a poll, so they may well take different paths inside `wait`. A report number of 0 marks the `keepGoing` case, and since the counter is incremented before it is compared, no report can match 0.

Take the case with report 1 on a machine where `cappedThreads(4)` gives 4. The callback increments `reports` to 1, this equals `c.report`, and it throws a `std::runtime_error` that carries the case's name. `forEach` must throw that same error, and at most 4 of the 100000 tasks may have started. With the present callback, which only returns false, the same call returns false and no exception is involved at all.

In the `keepGoing` case, the first report passes quietly and the first question throws. The task bound is again one for each worker, since every task holds its worker until `stopping` is set, and no further task may start after that. I do not expect at least one task to have started. With a throw in the first report, the stop can arrive before any worker has taken a task, and a lower bound there would make the test flaky.

The message is compared with `EXPECT_STREQ`, and the type alone would not be enough. `Workers::start` also throws `std::runtime_error` when a thread cannot be started, so a machine short of threads could otherwise pass the test for the wrong reason. Comparing `started` with `ended` after the catch shows that `forEach` has waited for its workers before letting the exception out. This is what protects the counters captured by reference.

Two further promises fit in the same test at little cost. The callbacks run on the calling thread, so each call compares its thread id with the caller's. A throw also ends the wait, so any later call of either callback is a failure, which the `thrown` flag catches. Because everything runs on one thread, `reports` and `thrown` can be plain variables, and a violation of that rule shows up in the id check.

The direct test of `wait` looks at what is left afterwards. `stopping()` must be set, and `wake` must have been called on the calling thread, since that is the thread that stops the pool. `join` must then throw nothing, because it rethrows only what a worker threw. I ask for at least one call of `wake` and not exactly one: the header ties it to each stop, and I see no reason to fix how many times `wait` may stop the pool.

For the destructor, the test waits until every started worker is inside its run, checks that none has ended, and lets the pool leave its scope. Right after the closing brace, `ended` must equal the size recorded inside the scope. With 4 workers, `ended` is 0 before the brace and 4 after it. A destructor that set the flag but did not wait could show fewer, and one that joined without stopping would run into the guard, where the check on `waitForStop` fails.

Nothing here depends on a fast machine or on a particular number of cores. With a single core, `cappedThreads(4)` is 1 and each expectation still holds with one worker. No new include is needed, as the file already has the headers for threads, atomics, clocks and `std::runtime_error`. The comment that opens the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,7 +1,9 @@
 // The worker pool: each task runs once with its result at its own index,
 // no more threads start than the cores, a worker's exception reaches the
 // caller and stops the others, the caller's stop ends the work within a task
-// a worker, and the caller polls for progress while it waits.
+// a worker, and so does what its poll throws, a pool that is destroyed stops
+// its workers and waits for them, and the caller polls for progress while it
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   std::condition_variable changed_;
   std::size_t n_ = 0;
 };
+
+// Holds a worker until the pool stops, up to the hang guard. True when the
+// stop came.
+bool waitForStop(const std::atomic<bool>& stopping) {
+  const auto limit = std::chrono::steady_clock::now() + kHangGuard;
+  while (!stopping.load() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stopping.load();
+}
 
 struct Failure {
   std::size_t task;
@@ -168,9 +180,7 @@
       throw Failure{i};
     }
     running.add();
-    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
-    while (!stopping.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    if (stopping.load()) sawStop.fetch_add(1);
+    if (waitForStop(stopping)) sawStop.fetch_add(1);
   };
   try {
     forEach(100000, workers, task, {});
@@ -213,13 +223,32 @@
   Counter started;
   workers.start(1, [&](const std::atomic<bool>& stopping) {
     started.add();
-    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
-    while (!stopping.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_TRUE(waitForStop(stopping));
     throw Cancelled{};
   });
   ASSERT_TRUE(started.waitFor(1));
   workers.stop();
   EXPECT_NO_THROW(workers.join());
+}
+
+// A pool destroyed while its workers run stops them and waits for them, so
+// that what they hold by reference outlives them.
+TEST(Workers, TheDestructorStopsTheWorkersAndWaitsForThem) {
+  Counter started;
+  std::atomic<std::size_t> ended{0};
+  unsigned size = 0;
+  {
+    Workers workers;
+    workers.start(cappedThreads(4), [&](const std::atomic<bool>& stopping) {
+      started.add();
+      EXPECT_TRUE(waitForStop(stopping));
+      ended.fetch_add(1);
+    });
+    size = workers.size();
+    ASSERT_TRUE(started.waitFor(size));
+    EXPECT_EQ(ended.load(), 0u);
+  }
+  EXPECT_EQ(ended.load(), size);
 }
 
 // keepGoing's false stops the work: each worker ends the task it holds, and
@@ -239,11 +268,7 @@
     return false;
   };
   const auto task = [&](std::size_t, const std::atomic<bool>& stopping) {
-    const auto limit = std::chrono::steady_clock::now() + kHangGuard;
-    while (!stopping.load() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(stopping.load());
+    EXPECT_TRUE(waitForStop(stopping));
     ran.fetch_add(1);
   };
   EXPECT_FALSE(forEach(count, workers, task, poll));
@@ -251,6 +276,75 @@
   EXPECT_EQ(ranAtStop.load(), 0u);
   EXPECT_LE(ran.load(), workers);
   EXPECT_GE(ran.load(), 1u);
+}
+
+struct ThrowCase {
+  const char* name;
+  std::size_t report;  // the progress report that throws, from 1; 0: keepGoing throws
+};
+
+// What the poll's callbacks throw reaches the caller as it was thrown, and
+// stops the work within a task a worker. Both callbacks run on the calling
+// thread, and neither is called again after the throw. Every task waits for
+// the stop, so that nothing but the throw can end the work.
+TEST(Workers, WhatThePollThrowsStopsTheWorkAndReachesTheCaller) {
+  const ThrowCase cases[] = {{"progress as the wait begins", 1},
+                             {"progress at a later poll", 2},
+                             {"keepGoing", 0}};
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned workers = cappedThreads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t reports = 0;
+    bool thrown = false;
+    const auto called = [&](bool throws) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_FALSE(thrown) << "polled again after a callback threw";
+      if (!throws) return;
+      thrown = true;
+      throw std::runtime_error(c.name);
+    };
+    Poll poll;
+    poll.progress = [&](const ProgressReport&) { called(++reports == c.report); };
+    poll.keepGoing = [&] {
+      called(c.report == 0);
+      return true;
+    };
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    const auto task = [&](std::size_t, const std::atomic<bool>& stopping) {
+      started.fetch_add(1);
+      EXPECT_TRUE(waitForStop(stopping));
+      ended.fetch_add(1);
+    };
+    try {
+      forEach(100000, workers, task, poll);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.name);
+    }
+    EXPECT_LE(started.load(), workers);
+    EXPECT_EQ(ended.load(), started.load()) << "a task outlived forEach";
+  }
+}
+
+// A throw out of wait leaves the pool stopped, with wake called on the
+// calling thread, and join has nothing to rethrow: no worker failed.
+TEST(Workers, AThrowOutOfWaitLeavesThePoolStopped) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int wakes = 0;
+  Workers workers([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++wakes;
+  });
+  workers.start(2, [](const std::atomic<bool>& stopping) { EXPECT_TRUE(waitForStop(stopping)); });
+  EXPECT_FALSE(workers.stopping().load());
+  Poll poll;
+  poll.progress = [](const ProgressReport&) { throw std::runtime_error("the display broke"); };
+  EXPECT_THROW(workers.wait(poll), std::runtime_error);
+  EXPECT_TRUE(workers.stopping().load());
+  EXPECT_GE(wakes, 1);
+  EXPECT_NO_THROW(workers.join());
 }
 
 struct ProgressCase {
